The gallery's "--shot NAME FILE" mode saves a single picture per run, so refreshing the whole set means one run per name. A mistyped name saves nothing, yet the program exits as if it had worked, and so does a save that fails. The samples are also written twice, so the Observation button shows one line of text while its picture shows two.

"--shot all DIR" should save every picture as DIR/NAME.png. Unknown names and failed saves should be reported on stderr with exit status 1. Button and picture should open the same sample, with the two-line note for Observation. Names valid today must keep working.

The "--shot" mode lives in main as a chain of name comparisons inside one timer callback. Each branch except the one for "main", which grabs the gallery as it stands, opens something, grabs it and saves it, and after the chain a timer calls quit 800 ms later. The chain is the only place that knows which names exist, so nothing else can list them or go through them. That is why a run can save only one picture.

The same chain hides mistakes. With `--shot asknotes note.png`, no comparison matches, no file is written, and the quit timer still ends the program normally with status 0. A bad path has the same outcome: the result of `save(file)` is ignored in every branch, and `shotOfModal` returns 0 whatever happened. A script that regenerates the pictures cannot tell a good run from an empty one.

The samples have also drifted apart. The text, amount, note, period and progress dialogs are each opened once by a lambda given to `addDialog` and again by a branch in main. For the note, the button starts with "Livrer avant midi", while the picture has a second line, "Sonner deux fois". Someone who checks a picture against the window is therefore comparing two different dialogs.

All three problems come from the missing list, so I let the gallery own one. Each entry is a `Shot`, which has a name and a function that opens the sample. `addDialog` already receives the opening function, so it is the natural place to record it: the function it connects to the button is the one it stores for the picture. The loop that builds the message buttons records `msg0` to `msg4` in the same way, through `showKind`.

I considered moving all the samples into a table outside the constructor. It would work, but it moves every lambda away from the button it belongs to and makes the grid positions harder to follow. Giving `addDialog` a name, and a window where one is needed, achieves the same sharing while the dialogs stay where they are. For the note I keep the two-line text, so its picture keeps its content and the button gains the second line.

The real difference between the samples is whether opening them blocks. A modal dialog runs its own event loop and must be grabbed from a timer during the call. The progress window and the colour palette return at once and must be grabbed a little later. I therefore let the stored function return the window it leaves open, or null when the dialog has already closed. One function, `shotOf`, can then handle both cases.

`shotOf` starts a 300 ms timer before it calls `open()`, as `shotOfModal` does now, and the timer's handler keeps the same grab, the same fallback to the active window and the same `done(2)`. The timer becomes a local `QTimer`, because the handler now writes the local `saved` by reference. Stopping it as soon as `open()` returns means that it cannot fire later, during the 200 ms wait for a window that did not block, and grab the wrong thing.

For a window left open, the function lets events run for 200 ms, grabs the window and hides it. I hold it in a `QPointer`, because the palette frees itself when it closes and could disappear during the wait. In that case `saved` stays false and the failure is reported. Hiding matters once several pictures follow each other, so that no window from one picture is left over for the next. The progress sample also has its own 2.5 second timer that calls `hide`, which does no harm on a window that is already hidden.

Order matters for the whole set. The hover, press and focus states are applied after `show()` and again just before the first picture, but not between pictures, and opening a dialog may well disturb them. The entry for "main" is therefore recorded first and has no opening function, which tells main to grab the gallery itself. The palette is recorded last, because its extra `TColorBtn` is placed on top of the gallery at (10, 10) and would otherwise appear in the picture of the window.

The existing spelling of message names has to survive. Today anything that starts with "msg" is read through `name.mid(3).toInt()`, so plain "msg" means kind 0. I rebuild the name from that same number before the lookup: "msg" becomes "msg0" and "msg3" stays "msg3". A number outside the recorded range, such as "msg7", matches no entry and is treated as an unknown name.

With the list in place, `--shot asknotes note.png` finds no entry, writes the known names to stderr and returns 1 before the event loop starts. `--shot asknote note.png` still writes the two-line note to note.png and exits with 0. `--shot all pics` creates pics if necessary and writes pics/main.png, pics/msg0.png and so on up to pics/palette.png. If one file cannot be written, the run names it, goes on with the others and ends with status 1.

The messages go through `std::fprintf` to stderr and not through Qt's logging or `MsgDlg`. `MsgDlg` would wait for somebody to click, which is the wrong behaviour for a scripted run. A directory that cannot be created needs no check of its own, because every save into it then fails and is reported with its path.

The program ends through `QApplication::exit`, since `quit` cannot carry a status. It is called from the callback that runs directly in the main event loop, after the nested loops have returned. The fixed 800 ms delay is no longer needed, because each picture is complete when `shotOf` returns; only a 200 ms pause remains after each one, so that window activation can settle. The check that opens the gallery normally when the file argument is missing stays as it is.

A test should pin the outcome of the command line. `--shot all` into an empty directory should leave twelve files: main, five messages, five other dialogs and the palette, with status 0. An unknown name should write no file and return 1, and so should a valid name with a path that cannot be written. Plain "msg" should still produce the warning. By hand, the Observation button should show both lines of the note.

@@ -1,5 +1,7 @@
 // A window showing each in-house control in each of its states, with buttons that open
-// every dialog; "--shot NAME FILE" saves one picture and quits.
+// every dialog; "--shot NAME FILE" saves one picture and quits, "--shot all DIR" saves every
+// picture as DIR/NAME.png and quits. The exit status is 1 when the name is unknown or a picture
+// could not be saved.
 #include "components/ColorPicker.h"
 #include "components/GMButtons.h"
 #include "components/GMGradFill.h"
@@ -21,6 +23,8 @@
 #include "tests/support/ProgramStart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -79,10 +84,19 @@
 
 // The constructor builds the whole window and connects the dialog buttons. States that need a
 // visible window, such as hover, press and focus, are not set there but stored as small functions,
-// which main runs after show() and again just before a picture. They hold plain pointers to child
-// widgets, so they may be called only while the gallery exists.
+// which main runs after show() and again just before the first picture. They hold plain pointers to
+// child widgets, so they may be called only while the gallery exists.
 struct Gallery : QWidget {
+    // One picture "--shot" can take. open() shows the sample and returns the window it leaves open,
+    // or null when the dialog was modal and is closed again. An empty open stands for the gallery
+    // window itself.
+    struct Shot {
+        QString name;
+        std::function<QWidget *()> open;
+    };
+
     QList<std::function<void()>> states; // re-applied once the window is shown
+    QList<Shot> shots;                   // in the order "--shot all" takes them
 
     // The body is a grid of two columns: buttons on the left over two rows, panels and check boxes
     // to their right, then edits beside dialogs. The empty row 3 takes the spare height, so the
@@ -394,6 +408,9 @@
         const QStringList kinds = {QStringLiteral("Avertissement"), QStringLiteral("Erreur"),
                                    QStringLiteral("Information"), QStringLiteral("Confirmation"),
                                    QStringLiteral("Message")};
+        // The window itself comes first, while its hover, press and focus states are fresh: the
+        // dialogs opened for the later pictures may disturb them.
+        shots << Shot{QStringLiteral("main"), nullptr};
         // k is both the place of the button and the kind given to showKind(), so the captions
         // above must stay in the order of the texts there. The five buttons take rows 0 and 1.
         for (int k = 0; k < 5; ++k) {
@@ -403,37 +420,48 @@
             // k is captured by value, since the click comes after the loop is over.
             connect(b, &TqoButton::clicked, this, [k] { showKind(k); });
             dg->addWidget(b, k / 3, k % 3);
+            shots << Shot{QStringLiteral("msg%1").arg(k), [k]() -> QWidget * {
+                              showKind(k);
+                              return nullptr;
+                          }};
         }
-        // Adds a button that runs f when clicked. The helper captures by reference and is used
-        // only within this constructor, whereas f is copied into the connection and so survives
-        // it. Rows start at 2, below the message buttons.
-        auto addDialog = [&](const QString &caption, int r, int c, std::function<void()> f) {
+        // Adds a button that runs f when clicked, and records the same f under name for "--shot",
+        // so that the picture shows what the button shows. window is the window f leaves open, or
+        // null when f blocks until its dialog is closed. The helper captures by reference and is
+        // used only within this constructor, whereas f is copied into the connection and the list
+        // and so survives it. Rows start at 2, below the message buttons.
+        auto addDialog = [&](const QString &name, const QString &caption, int r, int c,
+                             std::function<void()> f, QWidget *window = nullptr) {
             auto *b = new TqoButton(caption, dialogs);
             b->setColorScheme(csNeoDesert);
             b->setFixedSize(110, 26);
             connect(b, &TqoButton::clicked, this, f);
             dg->addWidget(b, r, c);
+            shots << Shot{name, [f, window]() -> QWidget * {
+                              f();
+                              return window;
+                          }};
         };
         // These buttons are for looking at the dialogs: the variable supplies the starting value,
         // and whatever is entered is dropped when the function returns.
-        addDialog(QStringLiteral("Saisie de texte"), 2, 0, [] {
+        addDialog(QStringLiteral("asktext"), QStringLiteral("Saisie de texte"), 2, 0, [] {
             QString v = QStringLiteral("Caisse principale");
             AskText(QStringLiteral(
                         "Vous avez choisi d'ajouter ce dossier aux favoris\rDésigner un nom pour ce dossier"),
                     v);
         });
-        addDialog(QStringLiteral("Remise"), 2, 1, [] {
+        addDialog(QStringLiteral("asknumber"), QStringLiteral("Remise"), 2, 1, [] {
             double v = 10;
             AskAmountOrPercent(QStringLiteral("Valeur de la remise"), v, true, true);
         });
-        addDialog(QStringLiteral("Observation"), 2, 2, [] {
-            QString v = QStringLiteral("Livrer avant midi");
+        addDialog(QStringLiteral("asknote"), QStringLiteral("Observation"), 2, 2, [] {
+            QString v = QStringLiteral("Livrer avant midi\rSonner deux fois");
             AskNote(QStringLiteral("Observation"), v, true);
         });
-        // DeuxDates and Operations are globals that main creates before the gallery. They are read
-        // at the time of the click, not when the button is built.
-        addDialog(QStringLiteral("Période"), 3, 0, [] { DeuxDates->exec(); });
-        addDialog(QStringLiteral("Traitement"), 3, 1, [] {
+        // DeuxDates and Operations are globals that main must create before the gallery, because
+        // Operations is also handed over below as the window left open.
+        addDialog(QStringLiteral("dates"), QStringLiteral("Période"), 3, 0, [] { DeuxDates->exec(); });
+        addDialog(QStringLiteral("operations"), QStringLiteral("Traitement"), 3, 1, [] {
             Operations->Ecrire(QStringLiteral("Ouverture de la table"), QStringLiteral("PRODUITS"));
             Operations->Progress->setPosition(40);
             Operations->Progress->show();
@@ -442,7 +470,16 @@
             // Operations as the context object, the call is dropped if the window has been
             // destroyed by then.
             QTimer::singleShot(2500, Operations, &QWidget::hide);
-        });
+        }, Operations);
+        // The palette has no button in this group. Its picture uses a colour button of its own,
+        // made a child of the gallery so that it lives as long as the palette may need it. It
+        // covers a corner of the gallery, so this picture stays the last of the list.
+        shots << Shot{QStringLiteral("palette"), [this]() -> QWidget * {
+                          auto *btn = new TColorBtn(this);
+                          btn->move(10, 10);
+                          btn->show();
+                          return btn->DropDown();
+                      }};
         dialogs->layout()->addItem(dg);
         grid->addWidget(dialogs, 2, 1);
         grid->setRowStretch(3, 1);
@@ -465,27 +502,49 @@
     }
 };
 
-// Grabs the modal dialog opened by open() into file, then closes it.
-int shotOfModal(const QString &file, const std::function<void()> &open)
-{
+// Handles events for ms milliseconds before it returns, so that windows get shown and painted.
+void letEventsRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Grabs the dialog or window opened by open() into file, then closes or hides it. Returns whether
+// the file was written.
+bool shotOf(const QString &file, const std::function<QWidget *()> &open)
+{
+    bool saved = false;
     // Armed before open() is called, because a modal dialog blocks there in its own event loop;
     // that loop is what fires the timer, 300 ms later, with the dialog on screen.
-    QTimer::singleShot(300, [file] {
+    QTimer modal;
+    modal.setSingleShot(true);
+    QObject::connect(&modal, &QTimer::timeout, &modal, [&] {
         QWidget *w = QApplication::activeModalWidget();
         // Falls back on the active window when nothing modal is open; if there is none either, no
         // file is written.
         if (!w)
             w = QApplication::activeWindow();
         if (w) {
-            w->grab().save(file);
+            saved = w->grab().save(file);
             // Ends the dialog with result 2, which lets the blocked open() return. A window that
             // is not a QDialog is saved but left open.
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->done(2);
         }
     });
-    open();
-    return 0;
+    modal.start(300);
+    // A weak pointer, since the palette frees itself when it closes and may do so during the wait.
+    const QPointer<QWidget> window = open();
+    // A window that did not block is grabbed below, so the timer must not fire any more.
+    modal.stop();
+    if (window)
+        letEventsRun(200);
+    if (window) {
+        saved = window->grab().save(file);
+        window->hide();
+    }
+    return saved;
 }
 
 } // namespace
@@ -521,65 +580,51 @@
     // has 3 entries, so 1 + 2 >= 3 and the gallery simply opens for use by hand.
     if (at < 0 || at + 2 >= args.size())
         return app.exec();
-    const QString name = args[at + 1], file = args[at + 2];
-    // The function captures name and file by reference; they are locals of main and remain valid
+    QString name = args[at + 1];
+    // The file of the one picture, or the directory for "all".
+    const QString target = args[at + 2];
+    // The digits after "msg" choose the kind: "msg3" shows the confirmation. A name without digits
+    // gives 0, the warning.
+    if (name.startsWith(QLatin1String("msg")))
+        name = QStringLiteral("msg%1").arg(name.mid(3).toInt());
+    const bool all = name == QLatin1String("all");
+    QStringList known;
+    for (auto &s : g.shots)
+        known << s.name;
+    if (!all && !known.contains(name)) {
+        std::fprintf(stderr, "Unknown picture \"%s\". Known names: all, %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // A failure here needs no test of its own: each save into the directory then fails and is
+    // reported below.
+    if (all)
+        QDir().mkpath(target);
+    // The function captures by reference; what it uses are locals of main, which remain valid
     // while exec() runs.
     QTimer::singleShot(200, [&] {
         // Applied a second time because events since the first pass, such as the real pointer or
         // the window's activation, may have undone a hover or moved the focus.
         for (auto &s : g.states)
             s();
-        if (name == QLatin1String("main")) {
-            // Renders the window itself and not the screen, so other windows lying over it do not
-            // show.
-            g.grab().save(file);
-        } else if (name.startsWith(QLatin1String("msg"))) {
-            // The digits after "msg" choose the kind: "msg3" shows the confirmation. A name
-            // without digits gives 0, the warning.
-            shotOfModal(file, [&] { Gallery::showKind(name.mid(3).toInt()); });
-        } else if (name == QLatin1String("asktext")) {
-            // Returns only after the dialog has been saved and closed, so the quit timer at the
-            // end starts after that.
-            shotOfModal(file, [] {
-                QString v = QStringLiteral("Caisse principale");
-                AskText(
-                    QStringLiteral(
-                        "Vous avez choisi d'ajouter ce dossier aux favoris\rDésigner un nom pour ce dossier"),
-                    v);
-            });
-        } else if (name == QLatin1String("asknumber")) {
-            shotOfModal(file, [] {
-                double v = 10;
-                AskAmountOrPercent(QStringLiteral("Valeur de la remise"), v, true, true);
-            });
-        } else if (name == QLatin1String("asknote")) {
-            shotOfModal(file, [] {
-                QString v = QStringLiteral("Livrer avant midi\rSonner deux fois");
-                AskNote(QStringLiteral("Observation"), v, true);
-            });
-        } else if (name == QLatin1String("dates")) {
-            shotOfModal(file, [] { DeuxDates->exec(); });
-        } else if (name == QLatin1String("operations")) {
-            // This window is not modal and show() does not block, so shotOfModal() is not used; a
-            // separate timer takes the picture after 200 ms, once it has been painted.
-            Operations->Ecrire(QStringLiteral("Ouverture de la table"), QStringLiteral("PRODUITS"));
-            Operations->Progress->setPosition(40);
-            Operations->Progress->show();
-            Operations->show();
-            QTimer::singleShot(200, [file] { Operations->grab().save(file); });
-        } else if (name == QLatin1String("palette")) {
-            // Made a child of the gallery so that it outlives this block, since its palette is
-            // still open when the timer fires. The palette pointer and the file name are captured
-            // by value for the same reason.
-            auto *btn = new TColorBtn(&g);
-            btn->move(10, 10);
-            btn->show();
-            TColPickDlg *dlg = btn->DropDown();
-            QTimer::singleShot(200, [dlg, file] { dlg->grab().save(file); });
+        bool failed = false;
+        for (auto &s : g.shots) {
+            if (!all && s.name != name)
+                continue;
+            const QString file = all ? QDir(target).filePath(s.name + QStringLiteral(".png")) : target;
+            // grab() renders the window itself and not the screen, so other windows lying over it
+            // do not show.
+            const bool saved = s.open ? shotOf(file, s.open) : g.grab().save(file);
+            if (!saved) {
+                std::fprintf(stderr, "Could not save picture \"%s\" to %s\n", qPrintable(s.name),
+                             qPrintable(file));
+                failed = true;
+            }
+            // Gives the window just closed time to hand the activation back before the next one.
+            letEventsRun(200);
         }
-        // Leaves 800 ms, enough for the 200 ms timers of the two branches above to fire first. An
-        // unknown name matches no branch: nothing is saved and the program still quits.
-        QTimer::singleShot(800, &app, &QApplication::quit);
+        // exit() and not quit(), which cannot carry a status.
+        QApplication::exit(failed ? 1 : 0);
     });
     return app.exec();
 }
